The shutdown tests show that a destroyed download job stops quickly and leaves no file behind, but not what the window is told. The repeated start-and-destroy test counts the posts it gets and then ignores the count, so a cancelled job that ends silently, twice, or with the wrong reason would pass. Destroying a job while its connection attempt is still unanswered is not tested either. Please check that each destroyed job reports exactly one end, a cancelled failure, and cover destruction during an unanswered connection attempt: quick end, same report, no file left.

The job's contract is that exactly one of WM_DNLD_FINISHED and WM_DNLD_FAILED ends every job, including a cancelled one, and that a cancelled job fails with FailureReason::kCancelled. The window depends on this, because a missing end message would leave it believing that a download is still running. These tests destroy jobs on purpose, so they are the natural place to check that promise.

The repeated test comes close but does not check it. Its scheduler only increments the atomic posted and drops the task, so the window procedure never runs and no message number or wParam is ever seen. After the loop, the test looks at the elapsed time and the folder, and posted is never read. A plain count would not help much anyway, since WM_DL_PROGRESS posts go through the same scheduler and their number depends on timing.

Take a concrete case with 100 jobs where one of them ends without posting anything. Under the present lines posted might hold 99 or 130, and the test passes either way. With the messages recorded and progress filtered out, the list of ends has 99 entries instead of 100, and the comparison fails. A job that ends with kNetwork instead of kCancelled leaves the list at 100 entries, but one of them has wParam 1 where the others have 6, so that fails as well.

The test of the connection limit already has most of what I need: a scheduler that runs the task immediately, and a procedure that stores messages under a mutex and notifies a condition variable. Writing that out again in two more tests would be clumsy, so I move it into a small class, MessageRecorder, and let all three tests use it. The alternative is to read job.Outcome() in the loop, but the outcome has to be read before the job is gone, and the interesting path is the destructor itself. Outcome also says nothing about how many messages were posted.

Running the task directly in the scheduler means that the procedure runs on the worker thread. For these tests that is an advantage. The destructor joins the worker, so once a job is gone, everything it posted is already in the recorder and no further waiting is needed. The recorder takes its mutex for each access, and the tests read copies of the list, so reading while a worker is still posting is safe as well.

Each entry is a pair of message and wParam. The connection-limit test keeps only the latest wParam in reason, separate from the list of messages, which is enough for one message but not for 100. A pair also compares directly and gtest prints it readably. FailedWith builds the expected entry from a FailureReason, so the cast to WPARAM is written once.

I want two views of the recording. Messages returns everything, and the connection-limit test keeps using it, because today it demands that WM_DNLD_FAILED is the only message at all, and that must not become weaker. Ends leaves out WM_DL_PROGRESS, and the repeated test needs it because its server really sends a block of 65,536 bytes, so a progress post may or may not arrive before the cancel.

Checking the reason brings in one dependency that the old checks did not have. The server announces 1 << 30 bytes, and kDiskFull also covers a disk without enough room for the announced size. On a machine with less than a gibibyte free in its temporary folder, a job whose answer arrives within the 2 ms pause could therefore end with disk full before it is cancelled. I lower the announced size to 1 << 24, which is 16 MiB. That is still far more than the one block sent before the handler holds, so no transfer can complete and the cancel remains the reason for the end.

The second gap is the phase in which a job is destroyed. In the repeated test, the server listens and accepts, so those jobs are destroyed around the start of a transfer that works. UnansweredPort offers a different situation: the connection attempt gets no answer, no data flows, and only the cancel or the connect timeout can end it. Today that port is used only for the timeout, so an implementation that ignored a cancel until the connection attempt gave up could go unnoticed.

The new test sets connectTimeout to 30 seconds, starts a job, sleeps for 200 ms so that the worker can begin connecting, and then lets the job go out of scope. The clock is read just before the scope closes, so the measured time is that of the destructor and not of the setup. The bound is 10 seconds: generous for a loaded build machine, yet well below the 30 seconds that a cancel without effect would take.

Before the job goes out of scope, the test also expects that no message has been recorded. This guards the premise: if the port refused the connection and the job had already given up, the test would say so instead of quietly measuring the destruction of a finished job. If the worker is slow to start and has not begun connecting after 200 ms, the checks still hold, so a busy machine should not make the test flaky. Afterwards it expects exactly one end, FailedWith(FailureReason::kCancelled), and an empty folder, which covers the target and any part file under whatever name.

In the connection-limit test, the wait of up to 20 seconds stays, now through WaitForMessage, and the two comparisons become one that covers both message and reason. The later lines read waits and job.Outcome() after the message has been seen under the recorder's mutex, and the worker fills waits before it posts the end, so reading them there remains safe. The expectations of one wait and two attempts are not affected.

Some details follow from this. The atomic counter goes away, and with it the need for the atomic header, while the recorder calls for the headers of its own types. In every test the recorder has to be declared before the job, because its procedure captures this and must outlive the worker. The new test belongs next to UnansweredPort, inside the part that is not built on Windows, since Windows refuses such connections instead of leaving them unanswered.

@@ -11,10 +11,16 @@
 #include <unistd.h>
 #endif
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "download/download_job.h"
 #include "download/download_messages.h"
@@ -24,13 +30,53 @@
 namespace tarnel::download {
 namespace {
 
+// A posted message and its wParam.
+using PostedMessage = std::pair<std::uint32_t, platform::WPARAM>;
+
+PostedMessage FailedWith(FailureReason reason) { return {WM_DNLD_FAILED, static_cast<platform::WPARAM>(reason)}; }
+
+// Keeps every message posted to its window. The procedure runs at once on the
+// posting thread, so a destroyed job's messages are all here. Outlives the job.
+class MessageRecorder {
+ public:
+  std::shared_ptr<platform::WindowHandle> Window() const { return window_; }
+  std::vector<PostedMessage> Messages() const {
+    std::lock_guard lock(mutex_);
+    return messages_;
+  }
+  // Without the progress messages: what ended the jobs.
+  std::vector<PostedMessage> Ends() const {
+    std::vector<PostedMessage> ends = Messages();
+    std::erase_if(ends, [](const PostedMessage& posted) { return posted.first == WM_DL_PROGRESS; });
+    return ends;
+  }
+  // Waits for the first message; false on timeout.
+  bool WaitForMessage(std::chrono::seconds timeout) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return !messages_.empty(); });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<PostedMessage> messages_;
+  std::shared_ptr<platform::WindowHandle> window_ = platform::WindowHandle::Create(
+      [](std::function<void()> task) { task(); },
+      [this](std::uint32_t message, platform::WPARAM wParam, platform::LPARAM) {
+        std::lock_guard lock(mutex_);
+        messages_.emplace_back(message, wParam);
+        changed_.notify_all();
+        return platform::LRESULT{0};
+      });
+};
+
 TEST(DownloadJob, StartAndDestroyManyTimesNeverHangsOrLeavesAFile) {
   curl_global_init(CURL_GLOBAL_ALL);
   test::HttpTestServer server;
   const std::string block(64 * 1024, 'x');
   // Sends one block, then holds the connection open.
   server.Get("/slow.bin", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(1 << 30, "application/octet-stream", [&](size_t offset, size_t, httplib::DataSink& sink) {
+    res.set_content_provider(1 << 24, "application/octet-stream", [&](size_t offset, size_t, httplib::DataSink& sink) {
       if (offset == 0) return sink.write(block.data(), block.size());
       server.Hold();
       return false;
@@ -38,9 +84,8 @@
   });
   server.Start();
   test::TempDir dir;
-  std::atomic<int> posted{0};
-  auto window = platform::WindowHandle::Create([&](std::function<void()>) { ++posted; },
-                                               [](std::uint32_t, platform::WPARAM, platform::LPARAM) { return 0; });
+  MessageRecorder recorder;
+  auto window = recorder.Window();
   const auto started = std::chrono::steady_clock::now();
   for (int i = 0; i < 100; ++i) {
     const std::string path = dir.file("file" + std::to_string(i % 3) + ".bin");
@@ -56,6 +101,8 @@
   server.Release();
   // Each cancel lands at libcurl's next progress call, not after a timeout.
   EXPECT_LT(elapsed, std::chrono::seconds(60));
+  // Every job told the window once that it ended, and why.
+  EXPECT_EQ(recorder.Ends(), std::vector<PostedMessage>(100, FailedWith(FailureReason::kCancelled)));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 0);
 }
 
@@ -94,22 +141,36 @@
   std::vector<int> fillers_;
 };
 
+TEST(DownloadJob, DestroyedWhileConnectingEndsAtOnce) {
+  curl_global_init(CURL_GLOBAL_ALL);
+  UnansweredPort port;
+  test::TempDir dir;
+  MessageRecorder recorder;
+  std::chrono::steady_clock::time_point destroyed;
+  {
+    JobRequest request;
+    request.url = "http://127.0.0.1:" + std::to_string(port.port()) + "/setup.exe";
+    request.path = dir.file("setup.exe");
+    request.window = recorder.Window();
+    request.transfer.connectTimeout = std::chrono::seconds(30);
+    DownloadJob job(std::move(request));
+    // Time for the worker to begin connecting; nothing has ended the job yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(recorder.Messages().empty());
+    destroyed = std::chrono::steady_clock::now();
+  }
+  // Well before the connection attempt would have given up by itself.
+  EXPECT_LT(std::chrono::steady_clock::now() - destroyed, std::chrono::seconds(10));
+  EXPECT_EQ(recorder.Ends(), std::vector<PostedMessage>{FailedWith(FailureReason::kCancelled)});
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST(DownloadJob, NoConnectionWithinTheLimitIsANetworkFailure) {
   curl_global_init(CURL_GLOBAL_ALL);
   UnansweredPort port;
   test::TempDir dir;
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::uint32_t> messages;
-  platform::WPARAM reason = 0;
-  auto window = platform::WindowHandle::Create([&](std::function<void()> task) { task(); },
-                                               [&](std::uint32_t message, platform::WPARAM wParam, platform::LPARAM) {
-                                                 std::lock_guard lock(mutex);
-                                                 messages.push_back(message);
-                                                 reason = wParam;
-                                                 changed.notify_all();
-                                                 return platform::LRESULT{0};
-                                               });
+  MessageRecorder recorder;
+  auto window = recorder.Window();
   const auto started = std::chrono::steady_clock::now();
   JobRequest request;
   request.url = "http://127.0.0.1:" + std::to_string(port.port()) + "/setup.exe";
@@ -121,10 +182,8 @@
   JobHooks hooks;
   hooks.wait = [&](std::chrono::milliseconds delay) { waits.push_back(delay); };
   DownloadJob job(std::move(request), hooks);
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return !messages.empty(); }));
-  EXPECT_EQ(messages, std::vector<std::uint32_t>{WM_DNLD_FAILED});
-  EXPECT_EQ(reason, static_cast<platform::WPARAM>(FailureReason::kNetwork));
+  ASSERT_TRUE(recorder.WaitForMessage(std::chrono::seconds(20)));
+  EXPECT_EQ(recorder.Messages(), std::vector<PostedMessage>{FailedWith(FailureReason::kNetwork)});
   // A connect timeout is worth another try: two attempts of about a second each.
   EXPECT_EQ(waits.size(), 1u);
   EXPECT_EQ(job.Outcome().attempts, 2);
